On the loopback server connection, default answers ignore what scripted replies have already granted. After a scripted success for `Recognizer::SetParameter`, a default `Recognizer::GetParameter` answer does not know the value. After a scripted load or attach reply gives out `Grammar1`, the next default one can give out `Grammar1` again for a different grammar. Tests that mix scripted and default answers therefore see an inconsistent server.

Scripted replies that report success with the usual text `1`, built as a success or as a single Response document, should count for later default answers. Purely default sessions must answer as they do today.

The default answers on this connection are not stateless. `DefaultAnswer` stores a name and value in `parameters_` when it answers `Recognizer::SetParameter`, reads that map back for `Recognizer::GetParameter`, and numbers new resources through `resourceCounts_`. All of that bookkeeping sits inside the function that builds the default text, so it happens only when the default text is used. A scripted reply to the same call leaves both maps untouched.

That is the root of the problem. The client cannot tell a scripted success from a default one, because both say that the call has worked. The server, however, forgets the scripted one at once, and a later default answer contradicts what the client has been told.

Take the parameter case with concrete values. A test scripts a plain `Reply::Ok()` for `Recognizer::SetParameter`, and the client sends the strings `threshold` and `5`. Nothing is stored now, so a later default `Recognizer::GetParameter` for `threshold` succeeds with an empty `String`. With the change the pair is stored when the scripted success is given, and the later answer carries `5`.

The resource case is more confusing in a test. A script answers the first grammar load with a `Target` whose `Id` is `Grammar1`, and the second load gets the default answer. `++resourceCounts_[kind]` goes from 0 to 1, so the second grammar is also called `Grammar1`. Any later notification that names this id is then ambiguous for the client. With the change the scripted id is known to be taken, and the second load gets `Grammar2`.

I want to decide first which scripted replies count as granting a call. `Reply` offers a success with chosen text, failures, bare status lines, documents as they stand, raw bytes and several ways of not answering. I count a `Success` reply whose text is exactly `1`, which is what the default answers write. `SuccessText` exists for spellings such as `+1`, `-0` or `true`, and those probably test how the client reads them. If the server took a position on them, it would build the answer to that question into the fixture, so they leave the state as it is.

A `Documents` reply can also be a perfectly ordinary Response written out by hand, so I include it when it holds exactly one document. I parse it with `XmlElement::Parse` and require the root name `Response` and the same success text. Tests also send broken XML on purpose, and `Parse` throws `XmlError` for that. I catch the exception and treat the document as granting nothing, because a deliberately malformed reply must still go out as scripted. With several documents it is unclear which one the client treats as the response, so I do not guess.

Raw bytes stay out of this. To interpret them I would have to take a complete HTTP reply apart, although `Raw` is meant for malformed HTTP and proxy answers. Failures, status lines and missing answers grant nothing either, so they need no handling beyond falling through to an empty result.

The place for the new step is `Answer`, just before the switch on `reply.kind`. Every kind of reply passes that point, and the switch probably moves `reply.value` into the outgoing document, so the value has to be read before that. `Reply.h` says that a held reply is kept back until `ReleaseHeld`. It probably leaves `Answer` before this point and comes through again on release, in which case the state changes when the client actually gets its answer. That early return is worth checking, because a replacement reply should be the one that counts.

One alternative is to update the maps in `Handle`, when a call arrives. That would be wrong for a scripted failure: a refused `Recognizer::SetParameter` would still change what `Recognizer::GetParameter` returns. Another alternative is to run `DefaultAnswer` for its side effects and discard its text. That would advance the counter for every scripted load, so a script that gives out an unrelated id would shift the numbering of the default ids, and existing expectations could break.

For the ids I therefore only skip names that are taken, and I do not move the counter to match the script. If a script gives out `Grammar7`, the next default grammar is still `Grammar1`, as it is now. The counter passes over 7 only if it gets that far. I can record a taken id in `resourceCounts_` itself, as a key of its own. A generated id is always a kind followed by a number, so it never equals one of the kind names that hold the counters. Using `emplace` means that even a scripted id equal to a kind name cannot reset a running counter.

The parameter rule should exist only once. Today the condition asks for the method `Recognizer::SetParameter` and exactly two `String` arguments. I move it into `StoreParameter`, which both the default answer and the scripted path call. In `DefaultAnswer` the branch then checks only the method name, and the helper checks the count. A `Recognizer::SetParameter` call with one or three strings still stores nothing and still gets a success with an empty value.

A session without scripted replies keeps its answers. `GrantedValue` returns nothing for the `Default` kind, so no id is ever marked as taken, the loop in `NextResourceId` runs once per resource, and the ids come out as 1, 2 and so on for each kind. The success text is the same `1`, only read from a named constant that the scripted check shares. The comment about the id sequence needs a qualifier, and the comment at the top of the file should mention that scripted replies now affect later default answers.

Some limits are intentional. A scripted answer to `Recognizer::GetParameter` is not stored, because reading a value does not set it. Only `Target` children in answers to calls that create a resource are taken into account, so a `Target` in some other scripted reply reserves nothing. If a default answer has already given out `Grammar1` and a script then repeats it, the duplicate stands, since a script is sent exactly as the test wrote it.

Tests should pin down both pairs above: `threshold` reads back as `5` after a scripted success, and `Grammar2` follows a scripted `Grammar1`. The same two cases are worth repeating with a single hand-written Response document. The negative cases matter equally: after a scripted failure, or after `SuccessText("+1")`, the parameter must still read back empty, and a scripted `Grammar7` must leave the next default id at `Grammar1`. I should also check that no existing test relies on the old empty value or on a repeated id, although that seems unlikely.

@@ -4,7 +4,9 @@
  * Recording. Answer then writes the reply the Script gives for that message. Notifications wait in
  * a queue that Pump drains one at a time, sending the next only after Handle has seen the client's
  * answer to the previous one. Once the connection has ended, Write drops all output, so later
- * replies are still stored in the recording but never written.
+ * replies are still stored in the recording but never written. Default answers also build on what
+ * scripted replies have granted: a parameter set under a scripted success can be read back, and a
+ * resource id that a script has given out is not generated again.
  */
 #include "support/loopback/ProtocolConnection.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const char* const kReplyDisposition = "form-data; name=\"response\"";
+
+// The Success text of every default answer, and the only one that makes a scripted reply count as
+// granting its call.
+const char* const kPlainSuccess = "1";
 
 std::string ResponseDocument(const std::string& success, std::vector<XmlElement> value)
 {
@@ -43,6 +49,71 @@
         }
     }
     return std::string();
+}
+
+// The Value children of a scripted reply that grants its call; nothing for any other reply. Other
+// success texts, such as "+1", probe how the client reads them, so they do not count here.
+std::optional<std::vector<XmlElement>> GrantedValue(const Reply& reply)
+{
+    if (reply.kind == Reply::Kind::Success && reply.successText == kPlainSuccess) {
+        return reply.value;
+    }
+    // With several documents it is open which one the client takes as the response.
+    if (reply.kind != Reply::Kind::Documents || reply.documents.size() != 1) {
+        return std::nullopt;
+    }
+    try {
+        const XmlElement response = XmlElement::Parse(reply.documents.front());
+        if (response.name != "Response" || response.ChildText("Success") != kPlainSuccess) {
+            return std::nullopt;
+        }
+        const XmlElement* value = response.Child("Value");
+        if (value == nullptr) {
+            return std::vector<XmlElement>();
+        }
+        return value->children;
+    } catch (const XmlError&) {
+        // Tests script malformed documents on purpose; they grant nothing and are sent as usual.
+        return std::nullopt;
+    }
+}
+
+// Keeps the name and value of a SetParameter call; does nothing for other calls or when the call
+// does not carry exactly two strings.
+void StoreParameter(const RemoteCall& call, std::map<std::string, std::string>& parameters)
+{
+    const std::vector<std::string> strings = call.Arguments("String");
+    if (call.method == "Recognizer::SetParameter" && strings.size() == 2) {
+        parameters[strings[0]] = strings[1];
+    }
+}
+
+// The next free id of that kind. Besides the counter of each kind, the map holds every id that a
+// script has given out as a key of its own, and those ids are passed over.
+std::string NextResourceId(const std::string& kind, std::map<std::string, unsigned>& resourceCounts)
+{
+    unsigned& count = resourceCounts[kind];
+    std::string id;
+    do {
+        id = kind + std::to_string(++count);
+    } while (resourceCounts.count(id) != 0);
+    return id;
+}
+
+// Records what a scripted reply has granted, so that later default answers agree with it.
+void RememberGrant(const RemoteCall& call, const std::vector<XmlElement>& value,
+                   std::map<std::string, std::string>& parameters, std::map<std::string, unsigned>& resourceCounts)
+{
+    StoreParameter(call, parameters);
+    if (ResourceKind(call.method).empty()) {
+        return;
+    }
+    for (const XmlElement& child : value) {
+        if (child.name == "Target") {
+            // emplace leaves an existing entry alone, so no running counter is reset.
+            resourceCounts.emplace(child.ChildText("Id"), 0u);
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +227,11 @@
     for (Notice& notice : reply.before) {
         Notify(std::move(notice));
     }
+    // Read before the switch, which may move the reply's contents into the answer. A Default reply
+    // grants nothing here because DefaultAnswer keeps its own state.
+    if (const std::optional<std::vector<XmlElement>> granted = GrantedValue(reply)) {
+        RememberGrant(recording_.messages[message].call, *granted, parameters_, resourceCounts_);
+    }
     std::string bytes;
     switch (reply.kind) {
     case Reply::Kind::Default:
@@ -232,17 +308,18 @@
     const std::string kind = ResourceKind(call.method);
     if (!kind.empty()) {
         // Ids count per kind on this connection starting from 1, e.g. the first two grammars are
-        // Grammar1 and Grammar2.
-        const std::string id = kind + std::to_string(++resourceCounts_[kind]);
+        // Grammar1 and Grammar2, unless a scripted reply has already given out one of these ids.
+        const std::string id = NextResourceId(kind, resourceCounts_);
         value.emplace_back("Target", std::vector<XmlElement>{XmlElement("Kind", kind), XmlElement("Id", id)});
-    } else if (call.method == "Recognizer::SetParameter" && strings.size() == 2) {
-        parameters_[strings[0]] = strings[1];
+    } else if (call.method == "Recognizer::SetParameter") {
+        StoreParameter(call, parameters_);
     } else if (call.method == "Recognizer::GetParameter" && !strings.empty()) {
         // operator[] yields an empty string for a parameter that was never set, and the answer
         // still succeeds.
         value.emplace_back("String", parameters_[strings[0]]);
     }
-    return HttpWriter::MultipartReply({HttpWriter::Part(kReplyDisposition, ResponseDocument("1", std::move(value)))});
+    return HttpWriter::MultipartReply(
+        {HttpWriter::Part(kReplyDisposition, ResponseDocument(kPlainSuccess, std::move(value)))});
 }
 
 void ProtocolConnection::Write(const std::string& bytes)
